When a save of the scores goes to the student's own folder, the folders missing on the way there are made first. If that save then fails, for instance because the disk is full, the new folders stay behind with nothing in them, and the same happens when only some of them could be made. A failed save should leave the student's data folder as it found it: empty folders that this save made should go again, while folders that were there before, or that hold anything, must stay. Results of saving, and where scores are kept, must not change.

TScorePlace::Save can reach the user folder in two ways. When InUserFolder is already true, it calls MakeFolders(folders.User) and then saves there. When the save directory refuses the scores, it calls MakeFolders further down and saves in the user folder as a second attempt. In both cases the folders are made before anyone knows whether the score file can be written, and nothing takes them away if it cannot.

The cause is that MakeFolders returns only a bool. It walks the parts of the path, calls mkdir with mode 0700 on each, and treats EEXIST as success. At that moment it knows which folders are new and which were already there, but it throws that knowledge away. Save therefore cannot clean up safely, because it cannot tell a folder it has just made from one the student has had for years.

Take folders.User as "/data/quillara/Bio-1a2b3c4d/", with only /data present, InUserFolder true, and saveScores failing for lack of space before it leaves a file there. Today both mkdir calls succeed, Save returns ESaved::Failed, and /data/quillara and /data/quillara/Bio-1a2b3c4d remain, both empty. With the change the same call still returns ESaved::Failed, but the two folders are removed, innermost first, and /data is as it was.

A second input shows the partial case. With the same path, suppose mkdir succeeds for /data/quillara and fails with ENOSPC for the folder inside it. Today MakeFolders returns false at that point and /data/quillara stays. The new code has recorded /data/quillara by then, so the early return from Save removes it as well. If /data/quillara had existed beforehand, mkdir would have reported EEXIST, the folder would not have been recorded, and it would be left alone.

I want the cleanup tied to scope rather than written out at each return. Save has three returns of ESaved::Failed, and a history too long for the file's counts may well leave saveScores as an exception. A small class, TMadeFolders, holds the list of folders it made, and its destructor removes them unless Keep has been called. Save then only has to say when it has succeeded, which happens in two places, and a failure path added later is covered without further thought. Copying is deleted, since two objects removing the same folders would make no sense.

Another way would be to let saveScores fail first and make the folders only afterwards, but the file cannot be written until its folder exists, so that only moves the problem. Removing the whole user folder recursively after a failure is out of the question, because it could hold scores. I use rmdir, which refuses any folder that is not empty. If the failed save has left a file behind, or another window has put its scores there in the meantime, the innermost rmdir fails, the loop stops, and the folders above it stay too.

There is one narrow race. Another window may find the folder already present just before this one removes it, and its own save then fails because the folder is gone. Its next save makes the folder again, since Save makes the folders on each attempt while InUserFolder is true. The window exists only when this save has failed, and in that situation the other save is probably in the same trouble, so I accept it rather than add a lock around the folders.

errno needs some care. The destructor runs after the result has been decided, and rmdir can overwrite the value left by the step that failed. I do not know whether a caller reads errno after ESaved::Failed, and that would have to be checked, but storing it before the loop and restoring it afterwards costs two lines and settles the question. The removal calls the system directly, as the existing mkdir does, because TSaveFileOps offers steps for files and has none for making or removing a folder.

The rest of Save keeps its order and its conditions. The save directory is still tried first when InUserFolder is false, and at that stage the list is empty, so a plain failure there removes nothing. InUserFolder still becomes true only after the second save succeeds, and MovedToUserFolder is still returned in that same case. The study session only loads, saves and looks at the returned ESaved, so it needs no change.

Tests should pin down four things, using a TSaveFileOps whose write fails. A failed save into a missing user folder leaves none of the new folders. The same failure with the upper folder already present leaves that folder in place. A failed save into a user folder that holds some other file leaves both the folder and the file. A later save with the real file operations, on the same TScorePlace, makes the folders again and returns ESaved::Saved, which shows that the cleanup does not stand in the way of a retry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillara {
 
@@ -39,13 +40,44 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// Makes the folder and those above it that are missing, private to the student.
-bool MakeFolders(const std::string& directory) {
+// The folders made for one save. Unless they are kept, they are removed again when this goes, so
+// that a save that fails leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders();
+
+    // Makes the folder and those above it that are missing, private to the student.
+    bool Make(const std::string& directory);
+    // Leaves the folders made so far in place.
+    void Keep() { Made.clear(); }
+
+private:
+    // Only those that were not there before, outermost first.
+    std::vector<fs::path> Made;
+};
+
+TMadeFolders::~TMadeFolders() {
+    // The caller may still want the errno of the step that failed.
+    const int error = errno;
+    // Innermost first. rmdir takes only an empty folder: one that something has been put in
+    // stays, and so do those above it.
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) break;
+    errno = error;
+}
+
+bool TMadeFolders::Make(const std::string& directory) {
     fs::path made;
     for (const fs::path& part : fs::path(directory)) {
         made /= part;
         if (part.empty() || part == made.root_path()) continue;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(made.c_str(), 0700) == 0)
+            Made.push_back(made);
+        else if (errno != EEXIST)
+            return false;
     }
     std::error_code error;
     return fs::is_directory(directory, error);
@@ -127,13 +159,19 @@
 
 TScorePlace::ESaved TScorePlace::Save(TScoreHistory& history, const TScoreFolders& folders,
                                       TSaveFileOps& files) {
-    if (InUserFolder && !MakeFolders(folders.User)) return ESaved::Failed;
-    if (history.saveScores(Directory(folders), files)) return ESaved::Saved;
+    // Every return without Keep takes away the folders made here.
+    TMadeFolders made;
+    if (InUserFolder && !made.Make(folders.User)) return ESaved::Failed;
+    if (history.saveScores(Directory(folders), files)) {
+        made.Keep();
+        return ESaved::Saved;
+    }
     if (InUserFolder || folders.User.empty() ||
         !(history.fileRefused() || RefusesWrites(folders.Save)))
         return ESaved::Failed;
-    if (!MakeFolders(folders.User) || !history.saveScores(folders.User, files))
+    if (!made.Make(folders.User) || !history.saveScores(folders.User, files))
         return ESaved::Failed;
+    made.Keep();
     InUserFolder = true;
     return ESaved::MovedToUserFolder;
 }
